The parts of a rich text table agree on how their lines look only because the same numbers are repeated. The table, its rows, its head and its cells each write out the gray of their lines. Rows, head and cells also repeat the one-pixel thickness, and the rule that the last row or column draws no line is spelled out twice. Please define the shade, the thickness of the inner lines and the last-one rule once each, with the thematic break sharing that thickness. The rendered result must stay exactly as it is today.

Four functions cooperate to draw one grid. `table` sets the outer border, `table_row` and `table_head` draw a line below themselves, and `table_cell` draws a line to its right. Each of them assigns `border_color` from `gray_scale(theme).step(3)` on its own. The lines meet each other in the finished table, so they have to be the same gray, yet only the repeated literal 3 makes them so.

The present comments show the same weakness. In `table_head` a comment says that the lower line is in the same gray as the lines between rows, and in `table_cell` another says that the rule is the same as for rows, turned sideways. Both are claims about code in a different function. Somebody who changes the step in `table_row` gets no hint from the compiler that three other places must follow, and the comment in `table_head` silently becomes false.

A second awkwardness is that one line needs two assignments: a width on one side and a colour for the style. `table_row`, `table_head` and `table_cell` each make that pair by hand. If one of the two is forgotten in a future part, the line is either missing or in whatever colour the style falls back to, and neither mistake stops compilation. I want drawing a line to be a single operation that always sets both.

So I introduce `draw_table_line`, which takes the style, a side and the theme. The side is a small enum, `TableLineSide`, with `Below` and `Right`. These are the two sides in use today, and limiting the choice to them also records the convention that the earlier of two neighbours draws the line between them. If a later part could ask for a line above or to the left, the same boundary could be drawn twice and look two pixels thick.

The outer border is a different case. `table` gets its width from `border_1()`, which is the library's own way of asking for a border all round, and I leave that call alone. Only the colour needs to be shared there, so I keep the colour assignment in its own function, `set_table_line_color`, which both `table` and `draw_table_line` call. The consequence is that the outer width is still stated apart from the inner one, and I say so in the comment on `line_width`.

The steps themselves become named constants next to `px_length`. `table_line_step` is 3 and `rule_line_step` is 6. The fill of the head is currently a bare `step(2)` with a comment calling it one step lighter than the line. I define it as `table_line_step - 1`, so the relation in the comment is now what the code computes, and the value passed is still 2. I type the constants as `int`, since the calls pass plain integer literals today and a constant of that type converts in the same way.

The thematic break belongs to this change in a modest way. `rule` makes a box whose height is `px_length(1)`, and that is the same thickness as the table's inner lines. It is a filled box, not a border, so `draw_table_line` does not fit it. It takes `line_width()` for its height and `rule_line_step` for its background, and keeps its `flex_shrink` of zero. Its gray stays at step 6, distinct from the table's step 3.

The last-one rule moves into `has_next(ix, count)`, which returns `ix + 1 < count`. Take a table with three rows. Under the present lines `table_row` compares 0 + 1, 1 + 1 and 2 + 1 with 3, so rows 0 and 1 get a bottom width of one pixel in gray step 3 and row 2 gets nothing. Under the new lines `has_next` makes the same three comparisons and `draw_table_line` assigns the same width and colour, so the outcome for every row is identical.

The form of that comparison matters, and I keep the reason beside it. With a count of zero, `ix + 1 < count` is 1 < 0 for index 0, which is false, so no line is drawn. Writing it as `ix < count - 1` would wrap around for an unsigned count and draw a line. A cell past the last column is covered as well: index 4 in a table of two columns compares 5 with 2, which is false both today and afterwards.

I considered folding the condition into the drawing function, so that a caller would pass index and count and always call it. I decided against that for two reasons. The head draws its line unconditionally and would need an invented index and count. Also, the function takes a `StyleRefinement&`, and calling `part.style()` on a table part creates the style if it is absent. Today the last row never calls `style()`, so its style stays absent, and keeping the `if` in `table_row` preserves that.

I also considered a struct holding every table value, filled from the theme and handed to each part. The render callbacks are called separately, with the app as an argument, so each would have to build the struct again and then use one or two of its fields. The cell padding and the head's font weight are used in one place each and gain nothing from it. A few small functions cover what is really shared.

There is one small difference in when the theme is read. `table_row` fetches the theme at the top, even for a last row that does not use it, whereas the new code fetches it only when a line is drawn. `theme_of` is only a lookup of the app's global and the other table parts need the theme anyway, so this should have no visible effect. `table` passes `theme_of(app)` straight on and loses a local variable that had a single use.

The functions stay in the anonymous namespace with their present signatures, so nothing changes for whoever creates the entity. The application wraps the result of `rich_text_entity_from_state` with its own renderers, and that still works because the same callbacks are registered. The index and count parameters are `std::size_t`, which calls for `<cstddef>` beside the existing `<cstdint>`.

A test should pin the literal outcome and not the new names: a table of three rows and two columns has step 3 on its outer border, under the head, under rows 0 and 1 and to the right of column 0. It should also check that row 2 and column 1 draw no line, that the head is filled with step 2, and that a thematic break is one pixel high in step 6. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves the look. Existing tests probably cover part of this already, and they need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "radix_themes/xrich_text/rich_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,6 +42,45 @@
 }
 
 geometry::AbsoluteLength px_length(float pixels) { return geometry::AbsoluteLength(geometry::px(pixels)); }
+
+// The steps of the gray scale that lines are drawn in. The rule between blocks stands alone and
+// takes a stronger gray than the many lines of a table.
+constexpr int rule_line_step = 6;
+constexpr int table_line_step = 3;
+// The fill behind a table's head lies one step below the lines, so its lower line shows against it.
+constexpr int table_head_fill_step = table_line_step - 1;
+
+// The thickness of a rule and of the lines inside a table. The table's outer border has its width
+// from border_1 instead.
+geometry::AbsoluteLength line_width() { return px_length(1); }
+
+// The one gray of a table's lines. The outer border, the line under the head and the lines between
+// rows and columns touch each other, so a second shade would show where they meet.
+void set_table_line_color(StyleRefinement& style, const xtheme::Theme& theme) {
+  style.border_color = gray_scale(theme).step(table_line_step);
+}
+
+// The side of a table part that carries its line. Parts draw only below and to the right, so the
+// line between two neighbours is drawn once, by the earlier of them.
+enum class TableLineSide : std::uint8_t { Below, Right };
+
+// Draws one line inside a table. Width and colour are set together, since a line needs both.
+void draw_table_line(StyleRefinement& style, TableLineSide side, const xtheme::Theme& theme) {
+  switch (side) {
+    case TableLineSide::Below:
+      style.border_widths.bottom = line_width();
+      break;
+    case TableLineSide::Right:
+      style.border_widths.right = line_width();
+      break;
+  }
+  set_table_line_color(style, theme);
+}
+
+// Whether the row or column at `ix` has another after it among `count`, and so needs a line between
+// the two. Adding one to the index, rather than subtracting from the count, also holds for a count
+// of zero, and an index beyond the last one has no next either.
+bool has_next(std::size_t ix, std::size_t count) { return ix + 1 < count; }
 
 RichTextComponent root(App&) {
   Div box = div();
@@ -104,18 +144,18 @@
   Div line = div();
   StyleRefinement& style = line.style();
   style.size.width = geometry::Length(geometry::relative(1.0f));
-  style.size.height = geometry::Length(px_length(1));
+  style.size.height = geometry::Length(line_width());
   // The column is a flex container, and a shrinkable item could be squeezed below its one pixel
   // when space runs short.
   style.flex_shrink = 0.0f;
-  style.background = zuda::style::Background(gray_scale(theme_of(app)).step(6));
+  style.background = zuda::style::Background(gray_scale(theme_of(app)).step(rule_line_step));
   return RichTextComponent::of<Kind::DivBox>(std::move(line));
 }
 
 RichTextComponent table(const headless::rich_text::TableTag&, App& app) {
-  const xtheme::Theme& theme = theme_of(app);
+  // border_1 gives the outer border its width; its colour is that of the lines inside.
   headless::table::Table part = headless::table::table().border_1().rounded_md();
-  part.style().border_color = gray_scale(theme).step(3);
+  set_table_line_color(part.style(), theme_of(app));
   // emplace starts a fresh text refinement and drops any text fields set before it, so further
   // text settings on this part belong after this line.
   part.style().text.emplace().font_size = geometry::AbsoluteLength(geometry::rems(0.875f));
@@ -124,14 +164,12 @@
 
 RichTextComponent table_row(const headless::rich_text::TableRowTag& row, const headless::rich_text::TableTag& table,
                             App& app) {
-  const xtheme::Theme& theme = theme_of(app);
   headless::table::TableRow part = headless::table::table_row();
   // Every row but the last draws a line beneath it; the table's own border closes the bottom. With
-  // three rows, rows 0 and 1 draw one and row 2 does not. Adding one to the index, rather than
-  // subtracting from the count, also holds for a count of zero.
-  if (row.row_ix + 1 < table.row_count) {
-    part.style().border_widths.bottom = px_length(1);
-    part.style().border_color = gray_scale(theme).step(3);
+  // three rows, rows 0 and 1 draw one and row 2 does not. style() is called only for a row with a
+  // line, because the call itself gives the part a style.
+  if (has_next(row.row_ix, table.row_count)) {
+    draw_table_line(part.style(), TableLineSide::Below, theme_of(app));
   }
   return RichTextComponent::of<Kind::TableRow>(std::move(part));
 }
@@ -141,11 +179,10 @@
   headless::table::TableHead part;
   StyleRefinement& style = part.style();
   style.text.emplace().font_weight = theme.font_weights().semibold;
-  // The header draws its own lower line, in the same gray as the lines between rows, and the fill
-  // one step lighter on the scale sets it off from the body.
-  style.border_widths.bottom = px_length(1);
-  style.border_color = gray_scale(theme).step(3);
-  style.background = zuda::style::Background(gray_scale(theme).step(2));
+  // The header always draws its lower line, whatever rows follow, and the fill sets it off from the
+  // body.
+  draw_table_line(style, TableLineSide::Below, theme);
+  style.background = zuda::style::Background(gray_scale(theme).step(table_head_fill_step));
   return RichTextComponent::of<Kind::TableHead>(std::move(part));
 }
 
@@ -161,11 +198,10 @@
   const geometry::DefiniteLength padding(geometry::AbsoluteLength(theme.space_scale()[1]));
   StyleRefinement& style = part.style();
   style.padding = geometry::EdgesRefinement<geometry::DefiniteLength>::all(padding);
-  // The same rule as for rows, turned sideways: a line on the right of each column but the last. A
-  // cell beyond the last column gets none either, since its index plus one exceeds the count.
-  if (cell.column_ix + 1 < table.column_count()) {
-    style.border_widths.right = px_length(1);
-    style.border_color = gray_scale(theme).step(3);
+  // A line on the right of each column but the last, where the table's own border closes the side.
+  // A cell beyond the last column gets none either.
+  if (has_next(cell.column_ix, table.column_count())) {
+    draw_table_line(style, TableLineSide::Right, theme);
   }
   return RichTextComponent::of<Kind::TableCell>(std::move(part));
 }
